The playback tests are harder to read than they need to be. Each advance takes two statements, one for the frame time factor and one for the call. The node sampler checks call a routine with raw words, then read an output address by hand. Translations are compared as four floats whose last one is a zero that is never read from console memory. Please simplify this repetition so that an advance states its step, and a yaw or node check states its node, its time where it takes one, and the expected value. Keep the existing checks, expected values and tolerances.

The tests drive playback through the console calling convention, so a simple question such as "where is node 0 at time 2.5" turns into a call with four raw words and then a read of console memory. The convention matters to the routines under test, but it is the same in each check. What differs from one check to the next is the node, the time and the expected value, and those are buried in the middle of the lines.

The advance shows it most simply. The helper `advance()` takes no argument and passes `state`, `delta`, `turn` and `actor` to `game::anim_advance`. The size of the step goes in separately, by writing `game::math_data::frame_time_factor` just before it. Steps of 1.5, 2.5, 30 and 1 are all set up like this. Nothing in the signature says that the step is an input, so forgetting the write would silently use whatever value the word already holds.

The second awkward piece is `floats(uint32_t a, int n)`. It always returns `std::array<float, 4>`, value-initialised, and fills only the first `n` elements. A translation is read with `n` equal to 3, so the expected value needs a fourth element of 0 to match. That zero comes from the helper, not from the game, yet it looks like part of the expected result. The count is also not checked against the array size.

A concrete case is node 0 at time 2.5. Today the test calls `game::anim_sample_channel` with `out` as the destination, and `floats(out, 3)` gives {6.5, 5, -2.5, 0}, which is compared with a four-element literal. With a three-element type, the same memory reads as {6.5, 5, -2.5} and the literal has exactly the components the routine is expected to produce. The comparison loses nothing, because the dropped element was constant on both sides.

For rotations all four elements are real. Node 1 at time 2.5 is expected to be {0, 0, 0.5, -0.25}, and that stays a four-element comparison. Separate `Vec3` and `Vec4` aliases, with one reader each, put the difference in the type. Comparing a translation with a rotation literal then fails to compile, whereas today both are the same array type and only the count passed to `floats` tells them apart.

I considered making `floats` a template on the element count. That would also remove the padding, but every comparison would still spell out `std::array<float, 3>` or `std::array<float, 4>`, and the call sites would carry another number. Only two sizes are used, so two short readers are easier to follow. The aliases belong inside the fixture, because they serve these tests alone and cannot collide there with a name at namespace scope.

For the advance, I make the step a required `float` parameter and write the factor inside the helper. I do not want a default value, since a default would bring back the hidden input. The step past the end then reads as `advance(1.5f)`, followed by the check that the time is 4.5. The expected expression beside it, 4 + 9.5 - 9, is easier to match with the step when the 1.5 stands in the call.

The test that holds the last frame needs a little care. It writes the factor first, then puts 5.0 into `delta` and `turn`, and only then advances. With the new helper, the factor is written after those two words. They are separate words in console memory and no game routine runs between the writes, so the advance starts from the same values. The 5.0 values must stay, because they show that the advance really writes zeros over them.

The far step in the test for a step inside the animation works the same way. The time is set to 8, the factor to 30, and the resulting time must be 0. With the parameter this becomes `advance(30.0f)` right after the time is set, and the expectation does not change. Because the helper writes the factor on each call, the 2.5 used earlier in that test cannot leak into this second advance.

The yaw checks repeat `call(game::anim_yaw_at, {state, fbits(...)}).f0` four times, and only the time changes. A small `yaw_at(float t)` holds that expression and returns the same float. A time of 9.5 is still compared exactly with `900.0f * C::yaw_scale`, and 2.5 keeps its tolerance of 1e-6. The free function `yaw` next to the fixture computes expected values in double, so I keep the names distinct: `yaw_at` asks the game, and `yaw` is the reference.

The node samplers come in two forms, one taking a time and one reading the record that `game::anim_sampler_setup` fills. I give each form its own pair of helpers: `node_translation` and `node_rotation` take a node and a time, while `sampler_translation` and `sampler_rotation` take only a node. Folding them into one function with a flag would hide which routine is being tested, and the point of this test is that both routes are checked separately.

The call to `game::anim_sampler_setup` stays in the test body. One setup serves several node reads there, and that is worth keeping, since it exercises a record that is read more than once. If each sampler helper ran the setup itself, the test would no longer show this. The cost is that those helpers rely on the record having been set up first, so their comment has to say so.

The loop over nodes 1 and 2 also goes. It has two iterations and picks the expected array with a conditional on the node, so it saves little and makes the reader work out which literal belongs to which node. Two direct checks at time 6 say that node 1 gives {1, 2, 3} and node 2 gives {7, 8, 9}. A failure then points at the line for the node concerned, instead of at a line shared by both.

Because this only restructures tests, what has to be pinned down is that no check gets weaker. For node 0 the rotation must still be compared by its third and fourth elements with the sine and cosine of 0.125, within 1e-4, and one sampled `Vec4` can serve both comparisons. The record form keeps its single sine comparison. The exact comparisons stay exact, and the routines still receive the same argument words, so the tests should accept and reject the same behaviour as before.

@@ -77,11 +77,35 @@
         for (const fh_test::FakeCall& c : fakes->calls_of("actor_broadcast_event")) ids.push_back(c.a[2]);
         return ids;
     }
-    void advance() { call(game::anim_advance, {state, delta, turn, actor}); }
-    std::array<float, 4> floats(uint32_t a, int n) const {
-        std::array<float, 4> v{};
-        for (int i = 0; i < n; ++i) v[i] = f32(a + 4 * i);
-        return v;
+    // Advances once with this frame time factor.
+    void advance(float factor) {
+        at(game::math_data::frame_time_factor).f32(factor);
+        call(game::anim_advance, {state, delta, turn, actor});
+    }
+
+    using Vec3 = std::array<float, 3>;
+    using Vec4 = std::array<float, 4>;
+    Vec3 vec3(uint32_t a) const { return {f32(a), f32(a + 4), f32(a + 8)}; }
+    Vec4 vec4(uint32_t a) const { return {f32(a), f32(a + 4), f32(a + 8), f32(a + 12)}; }
+
+    // The yaw track, and a node's translation and rotation, at time t.
+    float yaw_at(float t) { return call(game::anim_yaw_at, {state, fbits(t)}).f0; }
+    Vec3 node_translation(uint32_t node, float t) {
+        call(game::anim_sample_channel, {state, node, fbits(t), out});
+        return vec3(out);
+    }
+    Vec4 node_rotation(uint32_t node, float t) {
+        call(game::anim_sample_rotation, {state, node, fbits(t), out});
+        return vec4(out);
+    }
+    // The same from the sampler record, which anim_sampler_setup fills first.
+    Vec3 sampler_translation(uint32_t node) {
+        call(game::sampler_node_translation, {sampler, node, out});
+        return vec3(out);
+    }
+    Vec4 sampler_rotation(uint32_t node) {
+        call(game::sampler_node_rotation, {sampler, node, out});
+        return vec4(out);
     }
 };
 
@@ -89,8 +113,7 @@
 
 TEST_F(PlaybackTest, AStepPastTheEndWrapsToTheLoopFrame) {
     play(keyframes(4), 8.0f);
-    at(game::math_data::frame_time_factor).f32(1.5f);
-    advance();
+    advance(1.5f);
     EXPECT_EQ(f32(state + st::time), 4.5f);  // 4 + 9.5 - 9
     EXPECT_EQ(s16(state + st::wrapped), 1);
     EXPECT_EQ(events(), (std::vector<uint32_t>{8, 9, 4}));
@@ -111,8 +134,7 @@
 
 TEST_F(PlaybackTest, AStepInsideMovesByTheDifference) {
     play(keyframes(0xFFFF), 2.0f);
-    at(game::math_data::frame_time_factor).f32(2.5f);
-    advance();
+    advance(2.5f);
     EXPECT_EQ(f32(state + st::time), 4.5f);
     EXPECT_EQ(s16(state + st::wrapped), 0);
     EXPECT_EQ(events(), (std::vector<uint32_t>{4}));
@@ -122,8 +144,7 @@
 
     // Far past the end: one wrap, then the loop frame (0 without one).
     at(state + st::time).f32(8.0f);
-    at(game::math_data::frame_time_factor).f32(30.0f);
-    advance();
+    advance(30.0f);
     EXPECT_EQ(f32(state + st::time), 0.0f);
     release();
 }
@@ -133,13 +154,12 @@
     // The start and final yaw readings with one scale, as the game's data has them.
     at(game::anim::final_yaw_scale).f32(C::advance_yaw_scale);
     call(game::anim_hold_last_frame, {state});
-    at(game::math_data::frame_time_factor).f32(1.0f);
     at(delta).f32(5.0f);
     at(turn).f32(5.0f);
-    advance();
+    advance(1.0f);
     EXPECT_EQ(f32(state + st::time), 9.0f);
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(floats(delta, 3), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(vec3(delta), (Vec3{0, 0, 0}));
     EXPECT_EQ(f32(turn), 0.0f);
     EXPECT_EQ(s16(state + st::wrapped), 0);
     release();
@@ -186,36 +206,28 @@
 
 TEST_F(PlaybackTest, TheYawTrackClampsAtTheLastFrame) {
     play(keyframes(4), 0.0f);
-    EXPECT_EQ(call(game::anim_yaw_at, {state, fbits(9.5f)}).f0, 900.0f * C::yaw_scale);
-    EXPECT_NEAR(call(game::anim_yaw_at, {state, fbits(2.5f)}).f0, yaw(2.5, C::yaw_scale), 1e-6);
-    EXPECT_EQ(call(game::anim_yaw_at, {state, fbits(-1.0f)}).f0, 0.0f);
-    EXPECT_EQ(call(game::anim_yaw_at, {state, fbits(1e20f)}).f0, 900.0f * C::yaw_scale);
+    EXPECT_EQ(yaw_at(9.5f), 900.0f * C::yaw_scale);
+    EXPECT_NEAR(yaw_at(2.5f), yaw(2.5, C::yaw_scale), 1e-6);
+    EXPECT_EQ(yaw_at(-1.0f), 0.0f);
+    EXPECT_EQ(yaw_at(1e20f), 900.0f * C::yaw_scale);
     release();
 }
 
 TEST_F(PlaybackTest, NodeSamplers) {
     play(keyframes(4), 2.5f);
-    call(game::anim_sample_channel, {state, 0, fbits(2.5f), out});
-    EXPECT_EQ(floats(out, 3), (std::array<float, 4>{6.5f, 5.0f, -2.5f, 0}));
-    for (uint32_t node : {1u, 2u}) {
-        call(game::anim_sample_channel, {state, node, fbits(6.0f), out});
-        EXPECT_EQ(floats(out, 3), node == 1 ? (std::array<float, 4>{1, 2, 3, 0}) : (std::array<float, 4>{7, 8, 9, 0}));
-    }
-    call(game::anim_sample_rotation, {state, 0, fbits(2.5f), out});
-    EXPECT_NEAR(f32(out + 8), std::sin(0.125), 1e-4);
-    EXPECT_NEAR(f32(out + 12), std::cos(0.125), 1e-4);
-    call(game::anim_sample_rotation, {state, 1, fbits(2.5f), out});
-    EXPECT_EQ(floats(out, 4), (std::array<float, 4>{0, 0, 0.5f, -0.25f}));
+    EXPECT_EQ(node_translation(0, 2.5f), (Vec3{6.5f, 5.0f, -2.5f}));
+    EXPECT_EQ(node_translation(1, 6.0f), (Vec3{1, 2, 3}));
+    EXPECT_EQ(node_translation(2, 6.0f), (Vec3{7, 8, 9}));
+    const Vec4 turned = node_rotation(0, 2.5f);
+    EXPECT_NEAR(turned[2], std::sin(0.125), 1e-4);
+    EXPECT_NEAR(turned[3], std::cos(0.125), 1e-4);
+    EXPECT_EQ(node_rotation(1, 2.5f), (Vec4{0, 0, 0.5f, -0.25f}));
 
     call(game::anim_sampler_setup, {state, sampler});
-    call(game::sampler_node_translation, {sampler, 0, out});
-    EXPECT_EQ(floats(out, 3), (std::array<float, 4>{6.5f, 5.0f, -2.5f, 0}));
-    call(game::sampler_node_translation, {sampler, 2, out});
-    EXPECT_EQ(floats(out, 3), (std::array<float, 4>{7, 8, 9, 0}));
-    call(game::sampler_node_rotation, {sampler, 0, out});
-    EXPECT_NEAR(f32(out + 8), std::sin(0.125), 1e-4);
-    call(game::sampler_node_rotation, {sampler, 1, out});
-    EXPECT_EQ(floats(out, 4), (std::array<float, 4>{0, 0, 0.5f, -0.25f}));
+    EXPECT_EQ(sampler_translation(0), (Vec3{6.5f, 5.0f, -2.5f}));
+    EXPECT_EQ(sampler_translation(2), (Vec3{7, 8, 9}));
+    EXPECT_NEAR(sampler_rotation(0)[2], std::sin(0.125), 1e-4);
+    EXPECT_EQ(sampler_rotation(1), (Vec4{0, 0, 0.5f, -0.25f}));
     EXPECT_EQ(kalvo::read_u16(rdram, call(game::anim_get_motion_header, {state}).v0 + 2), 4u);
     release();
 }
